The steady-frame allocation test only proves its claim for a game running at normal speed, and its behaviour overrides no late-frame hook. Nothing checks that frames stay off the heap while the game is paused at time scale 0, after it resumes, or in slow motion, although players can spend long stretches there. We want the same thousand-behaviour scene measured at normal speed, paused and then resumed, and at half speed, with late-frame hooks running. Each measurement should also prove that the frames did the work expected at that time scale. Keep the existing checks and test names.

The present test builds an engine with a thousand `Walker` components, gives some of them pending calls, runs 30 warm-up frames and then counts allocations over 100 frames. It never touches the time scale, so the zero it demands is a statement about normal speed only. The rule it stands for is broader, because a steady frame is any frame in which the scene and its queues have settled, and a paused game settles as much as a running one.

A paused frame is not simply an empty one. According to the frame order documented in `Engine`, the update and late-frame hooks run in every frame, while `Clock` says that scaled time stops at time scale 0, and scheduled calls and physics stop with it. So a paused frame keeps part of the work and holds back the rest, with all the pending calls still queued. An allocation that happens only when no call is due would go unnoticed today.

The second gap is in `Walker` itself. It overrides `update` and `fixed_update` but not `late_update`, and the engine only keeps per-frame lists for hooks that a type really overrides. The late-frame pass therefore has no walker to visit, and a zero count says very little about it. With `late_update` overridden and counted, all three per-frame hooks are exercised by the same scene.

I can't just set another time scale in the present body, because its expectations are fixed numbers. It asks for 83 or 84 physics steps, and for 16 or 17 pulses from each walker that repeats. At time scale 0 the step count is 0, so `EXPECT_GE(physics_steps, 83)` fails even if the frames allocate nothing at all. The expected work has to become an input of the measurement.

I see two easy ways out and reject both. Copying the whole test for each time scale would repeat the scene and the allocation window, and the copies would drift apart. Relaxing the ranges until they fit every scale would be worse: a range from 0 to 84 steps would let a normal-speed run pass without any physics, and the comment in the test says rightly that a zero proves nothing unless the frames did their work.

So I turn the body into a fixture named `SteadyFrameAllocation`. Its `SetUp` builds the scene and runs the warm-up, and its `measure` takes the snapshot, counts allocations and checks the work against an `ExpectedWork` value. The fixture carries the name of the existing suite, so the existing test keeps its full name and any filter that selects it still works. The behaviour count moves to namespace scope, since both functions need it, and the frame counts and the pulse interval move with it.

One detail of naming matters here. The allocation counter lives in `vexo::testing`, so inside `namespace vexo` a plain `testing::Test` would look in the wrong namespace and fail to compile. The fixture has to derive from `::testing::Test`.

The numbers for normal speed stay as they are. A hundred frames of 1/60 s make about 1.667 s, which holds 83.3 steps of 0.02 s and 16.7 intervals of 0.1 s. Depending on where the window starts, that gives 83 or 84 steps and 16 or 17 pulses. I keep these four values in `kRealTimeWork`, because the resumed half of the pause test needs exactly the same ones.

For the pause, `Clock::begin_frame` multiplies the frame time by the time scale, so the scaled delta is exactly 0. The physics debt left by the warm-up is already below one step and doesn't grow, so no step becomes due. The expected work is therefore zero steps and zero pulses, while each walker still gains 100 updates and 100 late updates. I also compare `time()` before and after with plain equality, which is safe because only zeros are added to it.

After the pause I set the scale back to 1 and measure again with `kRealTimeWork`. This is where a queue that had been rebuilt or trimmed during the pause would have to grow again. It also shows that the pending calls survived: a walker that repeats `Pulse` must give 16 or 17 pulses after the pause, neither losing its call nor catching up on the real time that passed. I add no warm-up after either switch, because the first frame at the new scale has no more work than the frames before the pause already had, so it should be just as free of allocations.

For slow motion I choose 0.5, which a float represents exactly. A hundred frames then advance scaled time by about 0.833 s, which holds 41.7 physics steps and 8.3 pulse intervals, so the expectation is 41 or 42 steps and 8 or 9 pulses. Neither quotient lies near a whole number, so rounding in the clock cannot push a count out of its range. This scale also mixes frames with a physics step and frames without one more evenly than normal speed does.

I leave out time scales above 1 on purpose. More calls fall due in one frame there, so a working buffer could legitimately grow the first time, and a test would need its own warm-up at that speed. That is a different question from whether settled frames stay off the heap. Pausing and slowing only reduce the work done per frame, so the warm-up at normal speed probably covers their needs; I infer that from the clock and the documented frame order, not from the scheduler's own code.

Because `measure` now serves several situations, a failure inside it has to say which one it belongs to. A `SCOPED_TRACE` with the current time scale does this, and it also separates the paused half of the pause test from the resumed half. The trace text is built before the `AllocationCount` scope opens, so it can't add to the count. The snapshot vector is filled before that scope as well, as it is today.

The per-walker checks keep their strength. Updates must equal `kMeasuredFrames`, and late updates now must too; the comparison of pulses uses the bounds passed in, and the checks on walkers that do not repeat remain. As a concrete case, suppose the late-frame pass allocated once per frame whenever it had a component to visit. The present test would still count 0, since no walker is in that pass, whereas with the new `Walker` the count would be at least 100 and `EXPECT_EQ(counted, 0)` would fail at all three time scales.

@@ -1,5 +1,6 @@
 // A steady frame must not touch the heap: once the scene is set up and its queues have
-// reached their working size, frames run on what is already allocated.
+// reached their working size, frames run on what is already allocated, at normal speed,
+// in slow motion and while the game is paused (time scale 0).
 //
 // The counting allocator (tests/support/allocation_counter.h) counts only this test's
 // own thread, so the other tests of the program are unaffected.
@@ -34,11 +35,13 @@
     }
     void update() override { ++updates; }
     void fixed_update() override { ++fixed_updates; }
+    void late_update() override { ++late_updates; }
     void Pulse() { ++pulses; }
     void Explode() { ++explosions; }
 
     int64_t updates = 0;
     int64_t fixed_updates = 0;
+    int64_t late_updates = 0;
     int64_t pulses = 0;
     int64_t explosions = 0;
 };
@@ -75,14 +78,35 @@
     EXPECT_GT(counted, 0);
 }
 
-TEST(SteadyFrameAllocation, ThousandBehavioursWithPendingCallsAllocateNothing) {
-    constexpr int kBehaviours = 1000;
-    constexpr int kWarmupFrames = 30;
-    constexpr int kMeasuredFrames = 100;
-    constexpr float kPulseInterval = 0.1f;
+constexpr int kBehaviours = 1000;
+constexpr int kWarmupFrames = 30;
+constexpr int kMeasuredFrames = 100;
+constexpr float kPulseInterval = 0.1f;
+
+// The work that kMeasuredFrames frames hold at one time scale, besides the update and
+// late-frame hooks, which run once in every frame whatever the scale.
+struct ExpectedWork {
+    int64_t min_physics_steps, max_physics_steps;
+    int64_t min_pulses, max_pulses;  // of each walker that repeats Pulse
+};
+
+// At time scale 1, 100 frames of 1/60 s are 1.67 s: 83 or 84 physics steps of 0.02 s and
+// 16 or 17 repeats of a 0.1 s call.
+constexpr ExpectedWork kRealTimeWork{83, 84, 16, 17};
+
+// A thousand behaviours with pending calls, warmed up at time scale 1.
+class SteadyFrameAllocation : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs kMeasuredFrames frames at the clock's present time scale: they must allocate
+    // nothing and do the expected work.
+    void measure(const ExpectedWork& expected);
 
     Engine engine;
     std::vector<Walker*> walkers;
+};
+
+void SteadyFrameAllocation::SetUp() {
     for (int i = 0; i < kBehaviours; ++i) {
         auto& object = engine.world().create_object("Walker" + std::to_string(i));
         walkers.push_back(&object.add_component<Walker>());
@@ -97,13 +121,16 @@
             w.invoke("Explode", 1000.0f);
     }
     engine.run_frames(kWarmupFrames);
+}
 
+void SteadyFrameAllocation::measure(const ExpectedWork& expected) {
+    SCOPED_TRACE("time scale " + std::to_string(engine.clock().time_scale()));
     struct Counts {
-        int64_t updates, fixed_updates, pulses;
+        int64_t updates, fixed_updates, late_updates, pulses;
     };
     std::vector<Counts> before;
     for (const Walker* w : walkers)
-        before.push_back({w->updates, w->fixed_updates, w->pulses});
+        before.push_back({w->updates, w->fixed_updates, w->late_updates, w->pulses});
     const uint64_t first_frame = engine.clock().frame_count();
 
     int64_t counted;
@@ -123,21 +150,20 @@
     // The frames did the work they are meant to: otherwise a zero proves nothing.
     ASSERT_EQ(engine.clock().frame_count() - first_frame, uint64_t(kMeasuredFrames));
     const int64_t physics_steps = walkers[0]->fixed_updates - before[0].fixed_updates;
-    // 100 frames of 1/60 s hold 83 or 84 physics steps of 0.02 s.
-    EXPECT_GE(physics_steps, 83);
-    EXPECT_LE(physics_steps, 84);
+    EXPECT_GE(physics_steps, expected.min_physics_steps);
+    EXPECT_LE(physics_steps, expected.max_physics_steps);
     for (int i = 0; i < kBehaviours; ++i) {
         const Walker& now = *walkers[size_t(i)];
         const Counts& then = before[size_t(i)];
         SCOPED_TRACE("walker " + std::to_string(i));
         EXPECT_EQ(now.updates - then.updates, kMeasuredFrames);
+        EXPECT_EQ(now.late_updates - then.late_updates, kMeasuredFrames);
         EXPECT_EQ(now.fixed_updates - then.fixed_updates, physics_steps);
         EXPECT_EQ(now.explosions, 0);
         EXPECT_EQ(now.is_invoking("Explode"), i % 3 == 0);
         if (i % 2 == 0) {
-            // 100 frames are 1.67 s: 16 or 17 repeats of a 0.1 s call.
-            EXPECT_GE(now.pulses - then.pulses, 16);
-            EXPECT_LE(now.pulses - then.pulses, 17);
+            EXPECT_GE(now.pulses - then.pulses, expected.min_pulses);
+            EXPECT_LE(now.pulses - then.pulses, expected.max_pulses);
             EXPECT_TRUE(now.is_invoking("Pulse"));
         } else {
             EXPECT_EQ(now.pulses, 0);
@@ -145,5 +171,29 @@
     }
 }
 
+TEST_F(SteadyFrameAllocation, ThousandBehavioursWithPendingCallsAllocateNothing) {
+    measure(kRealTimeWork);
+}
+
+// Scaled time stands still: the update and late-frame hooks go on, while physics steps
+// and scheduled calls wait. Resumed, the calls go on where they stopped, in the memory
+// they had.
+TEST_F(SteadyFrameAllocation, PausedAndResumedFramesAllocateNothing) {
+    const double paused_at = engine.clock().time();
+    engine.clock().set_time_scale(0.0f);
+    measure({0, 0, 0, 0});
+    EXPECT_EQ(engine.clock().time(), paused_at);
+
+    engine.clock().set_time_scale(1.0f);
+    measure(kRealTimeWork);
+}
+
+// At half speed 100 frames are 0.83 s of scaled time: 41 or 42 physics steps of 0.02 s
+// and 8 or 9 repeats of a 0.1 s call, so many frames have no physics step at all.
+TEST_F(SteadyFrameAllocation, SlowMotionFramesAllocateNothing) {
+    engine.clock().set_time_scale(0.5f);
+    measure({41, 42, 8, 9});
+}
+
 }  // namespace
 }  // namespace vexo
